IspBoardTest sometimes works on things that are not there. When a test calls MakeBoard a second time, the first board's directory is removed while that board is still alive. When a board cannot be made, MakeBoard notes the failure and then uses the missing board anyway. SendPage reads past the end of a page that is too short, and a page number outside the flash lands on a different page. An earlier board should be gone before its directory, and the other mistakes should fail the test at that step, with valid calls behaving as they do today.

The rule that matters most here is already written down in TearDown: its comment says that it drops the board before its directory goes. MakeBoard breaks that rule whenever a board already exists. Its first statement assigns a new TempDir to dir_, and that assignment destroys the old TempDir, which removes the old directory with everything in it. The old board stays behind the adapter layer until InstallAdapterBackend runs further down.

A test that makes one board per case in a loop would take this path from its second case on. In between, a live board has no state directory, although it is meant to hold that directory for its whole life. The old board also overlaps with the new one, and both claim the board's COM port while they exist. I have not confirmed that any test misbehaves because of this, but an order that is wrong in one function and explicitly right in another is worth correcting.

The cure is to do in MakeBoard what TearDown does, before dir_ is touched. Installing the absent backend closes open devices and destroys the old board, so I put that call into a small local function, DropBoard, and use it in both places. Reordering MakeBoard so that the new TempDir is held in a local variable until the new backend is installed would also keep the old directory alive long enough. However, the two boards would still overlap, and the rule would still be expressed in two different ways. On the first call in a test there is normally no board to drop, so the extra step only puts an absent adapter in place for a moment.

The second problem is what happens when MakeVirtualAdapterBackend returns null. EXPECT_TRUE records the failure and carries on, so the null backend is installed, and with the default steady_clock of false the function then calls board().StopSteadyClock(). The fixture's board() dereferences ActiveVirtualBoard(), which is null when there is no board. A misspelled option such as "fsat" therefore produces the right message, followed by undefined behaviour that probably takes the rest of the test binary down with it.

MakeBoard returns a reference, so an ASSERT macro cannot be used in it, and there is no honest board to return. Changing the return type would mean changing the header and every caller that uses the returned reference. Throwing std::runtime_error fits better: GoogleTest catches exceptions from a test body by default, reports them as a failure and still runs TearDown. I keep the EXPECT_TRUE, because it gives the file, the line and the parser's message, and I throw after it. With "fsat", the test now ends inside MakeBoard with both texts reported, and the absent adapter that DropBoard installed stays in place until TearDown.

The remaining two problems are in SendPage, and they concern its arguments. The loop goes over all 128 words and takes two bytes for each, so it indexes bytes up to 255. The only protection is a comment saying that the vector must hold the full 256. With a vector of 128 bytes, word 64 already reads bytes[128], one past the end, and the loop goes on to send whatever memory follows. The test would then fail on page contents that nobody wrote, or would not fail at all.

The page number has a quieter fault. The word address is page * 128, and only its low sixteen bits fit into the two address bytes of the write instruction. Page 512 gives 0x10000, whose two bytes are 0x00 and 0x00, so page 0 is written. Page -1 gives -128, which is sent as 0xFF and 0x80, the address of page 511. The model would accept either as a normal page write, so a test with a wrong page number would see a perfectly valid event for another page.

SendPage returns void, so plain ASSERT macros at its top are enough. I check that the page lies within the flash and that the vector holds at least one page. Both limits come from sim::kFlashBytes and sim::kPageWords, which gives 512 pages of 256 bytes, so I do not repeat the chip's numbers by hand. The assertions come before TxLength is cleared, which means that a refused page queues nothing and sends nothing.

For the size I choose at least 256 rather than exactly 256. A longer vector is harmless today, because only its first 256 bytes are used, and refusing it would change a call that works. Valid pages are unaffected: page 2 with 256 bytes still has word address 0x0100 and goes out as 0x01 and then 0x00, and the last page, 511, still goes out at 0xFF80.

One limit remains with the ASSERT macros: a fatal failure returns from SendPage, not from the test that called it. The test may go on to its later steps, but it is already marked as failed, with the page number or the sizes in the message. I accept this, because EnterProgrammingMode already uses ASSERT_EQ in the same way, and an exception is only needed where a function has to return something it does not have.

Tests for the fixture itself could call MakeBoard twice and check that the second board starts from a clean directory, and could expect a std::runtime_error together with the recorded failure for an unknown option. For SendPage, the values to pin down are pages 0 and 511, which must pass, pages -1 and 512, which must fail, and a vector of 255 bytes, which must fail without any new event on the board's timeline. The comments also need to follow the code, since the 256-byte requirement becomes a check rather than a request.

@@ -4,13 +4,19 @@
  * for the active board. Enter and EnterProgrammingMode then bring the board into programming mode,
  * where Instruction sends four bytes one at a time and keeps each reply, while SendPage queues a
  * whole page and sends it at once. Release ends the session, and TearDown puts an absent adapter
- * in the board's place.
+ * in the board's place, as MakeBoard does first with the board of an earlier call.
+ *
+ * A board that cannot be made ends the test with an exception, since MakeBoard has nothing to
+ * return then. A page that the chip does not have, or that is too short, fails the test before
+ * SendPage queues anything.
  */
 #include "tests/sim/board_fixture.h"
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 #include "isp/line_image.h"
 #include "sim/virtual_backend.h"
@@ -20,6 +26,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bytes of a flash page, and the number of pages in the flash: 131072 / 256 = 512.
+constexpr std::size_t kPageBytes = 2 * sim::kPageWords;
+constexpr int kFlashPages = static_cast<int>(sim::kFlashBytes / kPageBytes);
+
+// Puts an absent adapter in the board's place, which closes whatever is open and destroys the
+// board. A board holds its state directory for its whole life, so this comes before the directory
+// is removed. Without a board it only leaves the absent adapter installed.
+void DropBoard() {
+  usb::InstallAdapterBackend(usb::MakeAbsentAdapterBackend());
+}
+
+}  // namespace
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -28,15 +49,21 @@
 }
 
 void IspBoardTest::TearDown() {
-  // Closes whatever is open and drops the board before its directory goes.
-  usb::InstallAdapterBackend(usb::MakeAbsentAdapterBackend());
+  DropBoard();  // the directory goes later, with the fixture's dir_
 }
 
 sim::VirtualBoard& IspBoardTest::MakeBoard(const std::string& options, bool steady_clock) {
+  // The new TempDir removes the directory of an earlier call, so that call's board goes first.
+  DropBoard();
   dir_ = std::make_unique<TempDir>();
   std::string error;
   auto backend = sim::MakeVirtualAdapterBackend(dir_->path().string() + "," + options, &error);
   EXPECT_TRUE(backend) << error;
+  if (!backend) {
+    // There is no board to return. GoogleTest ends the test at the exception, reports it and
+    // still runs TearDown; the absent adapter stays installed until then.
+    throw std::runtime_error("no virtual board with the options \"" + options + "\": " + error);
+  }
   usb::InstallAdapterBackend(std::move(backend));
   isp::ResetLineImage();  // a fresh board meets the line image of a fresh program
   if (!steady_clock) board().StopSteadyClock();
@@ -77,11 +104,18 @@
 
 void IspBoardTest::SendPage(int page, const std::vector<std::uint8_t>& bytes, std::uint32_t rate,
                             void (*queue)(std::uint8_t)) {
+  // Only 16 bits of the word address are sent, so a page outside the flash would land on another
+  // one: page 512 on page 0, and page -1 on page 511.
+  ASSERT_GE(page, 0) << "the flash has no such page";
+  ASSERT_LT(page, kFlashPages) << "the flash has no such page";
+  // A longer vector is fine: its first 256 bytes are the page.
+  ASSERT_GE(bytes.size(), kPageBytes) << "too few bytes for page " << page;
+
   const int word_address = page * sim::kPageWords;
   isp::TxLength = 0;
   for (int j = 0; j < sim::kPageWords; ++j) {
     // Opcode 0x40 loads a word's low byte and 0x48 its high byte, so word 3 takes bytes[6] and
-    // then bytes[7]; `bytes` must hold the full 256.
+    // then bytes[7], and the last word, 127, takes bytes[254] and then bytes[255].
     for (std::uint8_t opcode : {0x40, 0x48}) {
       queue(opcode);
       queue(0x00);
@@ -90,7 +124,7 @@
     }
   }
   // Writes the loaded page at its word address: page 2 gives 2 * 128 = 0x0100, sent as 0x01 and
-  // then 0x00.
+  // then 0x00. The last page, 511, gives 0xFF80, so two bytes hold the address of every page.
   queue(0x4C);
   queue(static_cast<std::uint8_t>(word_address >> 8));
   queue(static_cast<std::uint8_t>(word_address & 0xFF));
